Let the UI work properly when more than one engine is alive. Today only one engine's stage hooks are remembered. If a second engine gets a canvas and then goes away, the next canvas added to the first engine hooks that engine a second time, so its UI input and layout run twice a frame. An engine's layout stage also lays out canvases held by other engines. We want an engine hooked at most once, through its own canvases and event systems even when it isn't current, and its layout stage limited to its own canvases. All hooks should still come off once no canvas or event system is left.

The shared state has room for exactly one engine: an `engine` pointer and the two hook ids. `Install` looks at `Engine::Current()`, returns if that is the stored engine, and otherwise overwrites all three fields. This is fine while one engine exists at a time. `Engine` does keep a `previous_` pointer, though, so an engine can be made while an older one is alive, and the older one probably becomes current again when the newer one is destroyed.

Take engine A with canvas `a`, so A has one input hook and one layout hook. Engine B is then made, and canvas `b` is added in B. `Install` sees that the stored engine is A and not B, so it hooks B and forgets A's ids, although A still has its hooks. When B is destroyed, `b` is removed, but `a` is still listed, so `UninstallWhenIdle` returns early and the stored pointer still holds B's address.

Now a canvas `a2` is added in A. The stored pointer differs from A, so `AddStageHook` runs twice more and A ends up with four UI hooks instead of two. From then on `RunInput` and `RunLayout` each run twice per frame. When the last canvas goes, only the newer pair is removed, and the older pair stays on A for the rest of its life.

The reverse failure is also possible. If a third engine C is allocated at the address B had, the test `s.engine == e` is true for an engine that has never been hooked. `Install` then returns, and C's canvases get no input stage and no layout stage. `Engine::serial()` exists because addresses can be reused, so this is a known property of engines and not a far-fetched case.

The second half of the problem is in `RunLayout`. It goes through every registered canvas, whichever engine's frame is running. When B steps, canvas `a` is laid out as well, and since a screen-space canvas sizes itself to the screen, it probably takes the size of B's screen. If A is 1280 by 720 and B is 800 by 600, a step of B would leave `a` at 800 by 600 until A steps again. Each engine should lay out and mesh its own canvases only.

For the bookkeeping I want a list with one record per hooked engine, holding the engine pointer and its two hook ids. The remaining question is how to know whether a recorded engine still exists. The present code avoids it by following the pointer only when that engine is current, which is what leaves hooks behind on an engine that is alive but not current. Keying the records by `serial()` would solve address reuse, but it still wouldn't tell me whether a pointer is safe to use.

The hooks themselves can answer that. `AddStageHook` takes a `std::function`, which the engine stores in its own hook list. If both hook lambdas capture a `shared_ptr` token and the record keeps a `weak_ptr` to it, the token expires when the engine's hook list is destroyed. An unexpired token therefore means that calling `RemoveStageHook` on that engine is valid, whether it is current or not. An expired token means that the pointer must not be followed. In `Engine`, `hooks_` is declared after `scene_`, so it is destroyed first; if canvases are disabled that late in the destructor, the token has already expired and nothing touches the dead list.

`Install` then discards expired records before it searches for the engine, so a new engine at an old address isn't mistaken for the old one. In the first example, A's record is still there when `a2` is added, so A keeps its two hooks. In the second, B's record is discarded and C gets a pair of its own.

The engine to hook also has to be the right one. Once layout is limited to an engine's own canvases, putting the hooks on whichever engine is current would be wrong: a canvas enabled in A's scene while B is current would hook B, whose layout would then skip it. So `Add` should pass the engine that owns the component's scene, reached through `sceneObject()->scene().engine()`. For a component on no object I fall back to `Engine::Current()`, and if that is null too, nothing is installed, as today.

In `RunLayout` the order of the checks matters. The present lambda searches the live list by pointer value precisely so that a canvas removed during layout is never dereferenced. The ownership test reads the canvas, so it has to come after that search. The engine pointer goes in as a parameter captured by the hook, which also makes the result independent of `Engine::Current()`. `LayoutGroup::RebuildDirtyGroups()` takes no engine, so I leave that call as it is.

I keep the idle rule global: hooks come off when both lists are empty, not when one engine has run out of canvases. A per-engine rule would mean reading the other registered components' owners in the middle of a removal, possibly during scene teardown, and a layout hook without canvases of its own costs only a short scan. What improves is that at idle every living engine loses its pair, not just the current one. `DropQueued` still runs at that point, and still only if something was installed. A hook may also be removed while it is running, which can already happen today; the lambdas use none of their captures after the call returns, so that stays safe.

A test should keep A alive, make B with a canvas, destroy B and add another canvas to A. It should then check that a component counting `OnUpdateSelected` is called once per frame of A; today the count is probably two, since the input hook runs twice. A second test should give the engines different screen sizes, step B, and check that A's canvas keeps its size. A third should enable a canvas in A's scene while B is current and check that stepping A lays it out. With a single engine the outcome should be the same as before: one pair of hooks, removed when the lists are empty.

@@ -1,13 +1,15 @@
 /*
  * Keeps the lists of registered canvases, event systems and graphics, and ties the UI to the
- * current engine's frame. Adding a canvas or event system installs two stage hooks, one for queued
- * input and one for layout followed by mesh building; once both lists are empty the hooks come off
+ * frames of the engines that hold it. Adding a canvas or event system gives its engine two stage
+ * hooks unless it has them already: one for queued input, and one for layout followed by mesh
+ * building of that engine's own canvases. Once both lists are empty the hooks come off every engine
  * again. Graphics are only listed and never install a hook. One shared state holds plain pointers
  * that it doesn't own, so an object must be removed before it is destroyed.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/engine.h"
 #include "engine/ui/canvas.h"
@@ -20,15 +22,22 @@
 
 namespace {
 
+// The pair of stage hooks on one engine. The hooks share a token that only they own, so it expires
+// with the engine's hook list; once it has, the engine pointer must not be followed.
+struct EngineHooks {
+  Engine* engine = nullptr;
+  std::weak_ptr<void> token;
+  int inputHook = 0;
+  int layoutHook = 0;
+};
+
 struct State {
   std::vector<Canvas*> canvases;
   std::vector<EventSystem*> systems;
   std::vector<Graphic*> graphics;
   unsigned long long canvasVersion = 0;
   unsigned long long graphicsVersion = 0;
-  Engine* engine = nullptr;
-  int inputHook = 0;
-  int layoutHook = 0;
+  std::vector<EngineHooks> installed;  // one entry per hooked engine
 };
 
 State& S() {
@@ -53,42 +62,62 @@
   for (Transform* child : t->children()) RebuildMeshes(child);
 }
 
-void RunLayout() {
+// The engine whose scene holds the component, or the current one for a component on no object.
+Engine* EngineOf(const Component* c) {
+  SceneObject* o = c->sceneObject();
+  return o ? &o->scene().engine() : Engine::Current();
+}
+
+// The layout stage of engine `e`: canvases of other engines are left to their own frames.
+void RunLayout(Engine* e) {
   LayoutGroup::RebuildDirtyGroups();
   // A copy, as layout may enable or disable canvases; kept from frame to frame so that a
   // steady frame allocates nothing here.
   static std::vector<Canvas*> canvases;
   canvases = S().canvases;
-  // Searches the live list by pointer value, so a canvas removed by an earlier canvas's layout is
-  // skipped without being dereferenced.
-  auto alive = [](Canvas* c) { return std::find(S().canvases.begin(), S().canvases.end(), c) != S().canvases.end(); };
+  // Searches the live list by pointer value first, so a canvas removed by an earlier canvas's
+  // layout is skipped without being dereferenced.
+  auto isOurRoot = [e](Canvas* c) {
+    const auto& live = S().canvases;
+    if (std::find(live.begin(), live.end(), c) == live.end()) return false;
+    return EngineOf(c) == e && c->isRootCanvas();
+  };
   for (Canvas* c : canvases)
-    if (alive(c) && c->isRootCanvas()) c->UpdateLayout();
-  // A second pass, so that the root canvases are all laid out before the first mesh is built.
+    if (isOurRoot(c)) c->UpdateLayout();
+  // A second pass, so that the engine's root canvases are all laid out before the first mesh is
+  // built.
   for (Canvas* c : canvases)
-    if (alive(c) && c->isRootCanvas()) RebuildMeshes(c->transform());
+    if (isOurRoot(c)) RebuildMeshes(c->transform());
 }
 
-void Install() {
-  State& s = S();
-  Engine* e = Engine::Current();
+// Hooks the engine's input and layout stages, once per engine.
+void Install(Engine* e) {
   // Without an engine nothing is installed, and the next Add tries again.
-  if (!e || s.engine == e) return;
-  s.engine = e;
-  s.inputHook = e->AddStageHook(Stage::Input, RunInput);
-  s.layoutHook = e->AddStageHook(Stage::Layout, RunLayout);
+  if (!e) return;
+  auto& installed = S().installed;
+  // Engines that are gone are forgotten first, as a new engine may have the address of an old one.
+  std::erase_if(installed, [](const EngineHooks& h) { return h.token.expired(); });
+  for (const EngineHooks& h : installed)
+    if (h.engine == e) return;
+  auto token = std::make_shared<char>();
+  EngineHooks hooks;
+  hooks.engine = e;
+  hooks.token = token;
+  hooks.inputHook = e->AddStageHook(Stage::Input, [token] { RunInput(); });
+  hooks.layoutHook = e->AddStageHook(Stage::Layout, [e, token] { RunLayout(e); });
+  installed.push_back(hooks);
 }
 
 void UninstallWhenIdle() {
   State& s = S();
-  if (!s.canvases.empty() || !s.systems.empty() || !s.engine) return;
-  // The hook ids belong to the engine that issued them; if another is current, the stored pointer
-  // is only compared, as its engine may be gone.
-  if (Engine::Current() == s.engine) {
-    s.engine->RemoveStageHook(s.inputHook);
-    s.engine->RemoveStageHook(s.layoutHook);
+  if (!s.canvases.empty() || !s.systems.empty() || s.installed.empty()) return;
+  // The hook ids belong to the engine that issued them, which need not be the current one.
+  for (const EngineHooks& h : s.installed) {
+    if (h.token.expired()) continue;
+    h.engine->RemoveStageHook(h.inputHook);
+    h.engine->RemoveStageHook(h.layoutHook);
   }
-  s.engine = nullptr;
+  s.installed.clear();
   EventSystem::DropQueued();
 }
 
@@ -99,7 +128,7 @@
 void Add(Canvas* canvas) {
   ++S().canvasVersion;
   S().canvases.push_back(canvas);
-  Install();
+  Install(EngineOf(canvas));
 }
 
 void Remove(Canvas* canvas) {
@@ -110,7 +139,7 @@
 
 void Add(EventSystem* system) {
   S().systems.push_back(system);
-  Install();
+  Install(EngineOf(system));
 }
 
 void Remove(EventSystem* system) {
